When the recording support cannot keep a promise about a support's commands, its case is skipped with the reason that it keeps the order and moves nothing, because the senders' tests read what it was sent. This contract never checks that reason. If the recording support lost a flag or mixed up a heading, those senders' tests would rest on a false record. For each order number this contract sends, check that the recording support keeps it as sent, answers 0, moves nothing and asks no missile hook. Also check that a patrol's orders stay in sequence.

The string in movesNothing makes two claims about the recording support: it keeps the order, and it moves nothing. The table passes that string as the reason why the stand-in cannot keep ARelativeTravelGoesTwoHundredUnitsAlongItsHeadingInASecond, and contract::runCase then skips the stand-in's case with that text. A skip is only a message. So the claim that justifies the skip is stated in this contract but is not tested by it.

That matters because of who relies on the claim. The recording support exists so that a test of a sender can send orders to it and then read its commands: the number, the point or heading, the value and the flag. If that record were wrong, a sender's test could pass on a wrong order or fail on a right one. The place to notice this is the contract, which already makes a subject for both sides.

The present subject cannot reach the record at all. The stand-in branch of the constructor assigns the new RecordingSupport straight to support, which is a MovingSupport pointer. Through that type a check can send a command and see the answer, but commands is out of reach. I keep a second, typed pointer named recording, which is set only in that branch and stays null for the game's vehicle. The existing pointer keeps its type and value, so the checks that use it are unaffected.

I could recover the type with a dynamic_cast in each new check, but the constructor already knows which side it builds, so storing the typed pointer there is simpler. I also leave the Promise table alone. A promise is something both sides may keep, and the game's vehicle has no list of orders to read. Putting record checks in the table would need a reason for the game's side to skip, and Promise only has a field for the stand-in's reason. A separate suite for the stand-in's own duty fits better.

The heart of the new suite is a table of orders. Each row has a name, a small function that sends the order through the subject, and the Sent record it must leave. I take the record type from RecordingSupport itself, so a row names the same five fields the senders' tests read. The rows cover a relative and an absolute travel, a steer, fire, the busy question, the avatar question, placing itself, and the unknown order 42.

The relative travel shows the difference. The player's forward order is travel(Forward, false), with Forward at (0, -1, 0). Under the present lines the stand-in's case for that promise is skipped, so nothing in it looks at the record. Under the new lines the same call must answer 0 and leave exactly one record: number 0, point (0, -1, 0), heading 0, value 0 and flag false. After 2000 ms of updates the craft must still be near (1500, 1500), where the game's vehicle would have gone to about (1500, 1300).

The steer order tests the other pointer type. The pointer carries a float there, not a Vector3, so the recorder has to interpret it by the order's number. For steer(Pi / 2) the expected record has number 1, a zero point and a heading of Pi / 2. If the recorder read a heading as a point or dropped it, that row would fail. The unknown order 42 carries value 3 and flag true, so it is the row that shows a non-zero value survives.

Comparing records needs some care. RecordingSupport copies the values it is given, so the heading should come back unchanged, and EXPECT_FLOAT_EQ is strict enough. Points compare with Vector3's own operator==, which is equal to two decimals; the muzzle comparison in the fire check presumably accepts the same precision. That is fine here, because the points used are whole numbers. The helper first asserts that the sizes match, so an extra or missing order fails before any index is used.

Fire has its own kind of claim, because an order to shoot must not reach the game's hooks through the stand-in. The existing fire check already installs an attachPoint that gives a fixed muzzle and a fireMissile that counts its calls and keeps what it is handed. I move that setup into watchMissileHook and call it from both places, so both sides are observed through the same hooks. For the game's vehicle the first fire order must still give fired.times of 1. For the stand-in the count must stay 0, for the fire row and for all the other rows.

The order of setup matters here. The subject copies the hooks when it is constructed and puts them back in its destructor. So watchMissileHook has to run after the subject is made, or the copy would hold the test's lambdas and the restoration would leave them installed for later tests. The helper also resets fired, which is a global, so a count left by an earlier case cannot leak into the next one.

The busy question is itself a command, number 4, so asking it adds a record. In the table-driven check I therefore compare the record right after sending, while it should hold one order, and ask busy() only once the updates have run. For the busy row itself, the single record is that first question. The stand-in must answer false every time, because a sender that waits for it must not wait forever.

One order at a time does not show that the sequence is kept. The ship patrol steers, travels to a marker, asks whether the support is busy and then goes on to the next marker. A separate test sends Pi and (1500, 1900), one busy question, then Pi / 2 and (1900, 1900), and expects five records in that order. It lets one 25 ms update pass in between, which also pins down that stepping the supports does not clear the record.

Placing itself needs a further case, because with the craft still at its starting place, a stand-in that did nothing and one that put its item back would look the same. So another test first places the item at (1600, 1650, 100) and then sends order 7. The craft must stay near (1600, 1650), whereas the game's vehicle takes its item back to its flight place. Without moving the item first, that row of the table would say little about movement.

The new cases expect only what RecordingSupport::command does today: it stores the order and returns the base class's 0. The plain MovingSupport also has an update that does nothing, so 2000 ms of steps should leave the craft in place. That span matches the 400-unit travel at five milliseconds a unit, so a stand-in that had started to move would show it clearly. I also add a PrintTo for the table's rows, so that a failing case is printed by its name and not as raw bytes.

@@ -3,11 +3,16 @@
 // the game's steerable vehicle: a travel order's point and flag move it, a steer order turns it
 // before the next travel, it is busy until it arrives, fire hands the missile hook its muzzle,
 // shooter and heading, placing itself puts its item back at its flight place, and an order it does
-// not know answers 0 and moves nothing.
+// not know answers 0 and moves nothing. The recording support moves nothing for any order; what it
+// owes the senders' tests instead, each order kept as it was sent, is checked on it alone.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,8 @@
         if (!craft.get())
             return;
         if (side == contract::Side::StandIn) {
-            support = new testsupport::RecordingSupport(craft.get());
+            recording = new testsupport::RecordingSupport(craft.get());
+            support = recording;
             return;
         }
         auto* vehicle = new SteerableVehicle(craft.get());
@@ -72,6 +78,8 @@
     VehicleHooks savedHooks;
     ItemHandle craft, driver;
     MovingSupport* support = nullptr;
+    // The same support on the stand-in's side, null on the game's.
+    testsupport::RecordingSupport* recording = nullptr;
 
 private:
     void TestBody() override {}
@@ -133,9 +141,9 @@
 };
 Fired fired;
 
-// The player's look key and the rider carrier's attack: one missile a second from the muzzle along
-// the heading, credited to the vehicle when no avatar drives.
-void fireHandsTheMissileHookItsMuzzleShooterAndHeading(SupportSubject& s)
+// A muzzle at (1500, 1400, 2020) heading 0, and a missile hook that keeps what it is handed in
+// fired. Called once the subject is made: the subject puts back the hooks it found.
+void watchMissileHook()
 {
     fired = {};
     VehicleHooks& hooks = VehicleHooks::get();
@@ -150,6 +158,13 @@
         fired = {vehicle, shooter, muzzle, direction, fired.times + 1};
         return true;
     };
+}
+
+// The player's look key and the rider carrier's attack: one missile a second from the muzzle along
+// the heading, credited to the vehicle when no avatar drives.
+void fireHandsTheMissileHookItsMuzzleShooterAndHeading(SupportSubject& s)
+{
+    watchMissileHook();
     EXPECT_EQ(s.support->command(2, nullptr, 0, false), 0);
     ASSERT_EQ(fired.times, 1);
     EXPECT_EQ(fired.vehicle, s.craft.get());
@@ -184,6 +199,94 @@
     expectAt(s, 1500, 1500);
 }
 
+using Sent = testsupport::RecordingSupport::Sent;
+
+// The stand-in's record holds these orders, in this sequence, and no others.
+void expectKept(const SupportSubject& s, const std::vector<Sent>& expected)
+{
+    const std::vector<Sent>& kept = s.recording->commands;
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EQ(kept[i].number, expected[i].number);
+        EXPECT_EQ(kept[i].point, expected[i].point);
+        EXPECT_FLOAT_EQ(kept[i].heading, expected[i].heading);
+        EXPECT_EQ(kept[i].value, expected[i].value);
+        EXPECT_EQ(kept[i].flag, expected[i].flag);
+    }
+}
+
+// An order as a sender gives it, and the record the stand-in owes that sender's test.
+struct KeptOrder {
+    const char* name;
+    std::int32_t (*send)(SupportSubject& s);
+    Sent kept;
+};
+
+void PrintTo(const KeptOrder& order, std::ostream* out)
+{
+    *out << order.name;
+}
+
+const KeptOrder keptOrders[] = {
+    {"RelativeTravel", [](SupportSubject& s) { return s.travel(Forward, false); }, {0, Forward, 0.0f, 0, false}},
+    {"AbsoluteTravel", [](SupportSubject& s) { return s.travel(Vector3(1500, 1900, 0), true); },
+     {0, Vector3(1500, 1900, 0), 0.0f, 0, true}},
+    {"Steer", [](SupportSubject& s) { return s.steer(Pi / 2); }, {1, {}, Pi / 2, 0, false}},
+    {"Fire", [](SupportSubject& s) { return s.support->command(2, nullptr, 0, false); }, {2, {}, 0.0f, 0, false}},
+    {"Busy", [](SupportSubject& s) { return s.support->command(4, nullptr, 0, false); }, {4, {}, 0.0f, 0, false}},
+    {"AvatarAboard", [](SupportSubject& s) { return s.support->command(5, nullptr, 0, false); },
+     {5, {}, 0.0f, 0, false}},
+    {"PlaceItself", [](SupportSubject& s) { return s.support->command(7, nullptr, 0, false); },
+     {7, {}, 0.0f, 0, false}},
+    {"Unknown", [](SupportSubject& s) { return s.support->command(42, nullptr, 3, true); }, {42, {}, 0.0f, 3, true}},
+};
+
+class SupportCommandStandIn : public ::testing::TestWithParam<KeptOrder> {};
+
+TEST_P(SupportCommandStandIn, KeepsTheOrderAndMovesNothing)
+{
+    const KeptOrder& order = GetParam();
+    std::unique_ptr<SupportSubject> s = makeSubject(contract::Side::StandIn);
+    ASSERT_TRUE(s);
+    watchMissileHook();
+    EXPECT_EQ(order.send(*s), 0);
+    expectKept(*s, {order.kept});
+    SupportSubject::run(2000);
+    expectAt(*s, 1500, 1500);
+    EXPECT_FALSE(s->busy());
+    EXPECT_EQ(fired.times, 0) << "it asks no hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SupportCommandStandIn, ::testing::ValuesIn(keptOrders),
+                         [](const ::testing::TestParamInfo<KeptOrder>& info) { return std::string(info.param.name); });
+
+// The ship patrol's round: a heading and a marker, the wait, the next heading and marker.
+TEST(SupportCommandStandInRound, KeepsAPatrolsOrdersInTheSequenceSent)
+{
+    std::unique_ptr<SupportSubject> s = makeSubject(contract::Side::StandIn);
+    ASSERT_TRUE(s);
+    s->steer(Pi);
+    s->travel(Vector3(1500, 1900, 0), true);
+    SupportSubject::run(25);
+    EXPECT_FALSE(s->busy());
+    s->steer(Pi / 2);
+    s->travel(Vector3(1900, 1900, 0), true);
+    expectKept(*s, {Sent{1, {}, Pi, 0, false}, Sent{0, Vector3(1500, 1900, 0), 0.0f, 0, true},
+                    Sent{4, {}, 0.0f, 0, false}, Sent{1, {}, Pi / 2, 0, false},
+                    Sent{0, Vector3(1900, 1900, 0), 0.0f, 0, true}});
+}
+
+// Told to place itself, it leaves its item where something else put it.
+TEST(SupportCommandStandInRound, LeavesAMovedItemWhereItWasPut)
+{
+    std::unique_ptr<SupportSubject> s = makeSubject(contract::Side::StandIn);
+    ASSERT_TRUE(s);
+    s->craft.place(WorldPoint(1600, 1650, 100), Quaternion::identity, false);
+    EXPECT_EQ(s->support->command(7, nullptr, 0, false), 0);
+    expectAt(*s, 1600, 1650);
+}
+
 const char* const movesNothing = "it keeps the order and moves nothing: the senders' tests read what it was sent";
 
 const contract::Promise<SupportSubject> promises[] = {
